Once a placed unit has been picked up before the battle, the player has no way to change their mind. Letting go over a tile lands the unit there, possibly swapping it with another unit, and letting go off the floor can take it out of the army. Please let a right mouse press during such a drag call it off: the unit goes back to the tile it came from, that tile remembers it again, and the rest of the left press does nothing more. This should also work while the pointer is over the HUD. Card drags stay as they are.

Controller handles a unit drag as a press, a hold and a release, and it reads only mouse button 0 for them. While the button is held outside the HUD, Drag runs every frame. On release the picked-up unit lands on place_floor and swaps with an occupant, and the comment there says that Canel may remove the unit. So every way out of a drag has a consequence, unless the player steers the unit back to its own tile by hand. The right button has no meaning in this sequence, so it is free to mean "never mind".

The information needed for a return is mostly there already. Choose sets floor_Record to the tile found by the press and leaves it alone while place_floor follows the pointer. The comments there say that the tile is emptied at pick-up. Putting the unit back therefore means more than moving it: the tile must hold it again, and SaveUnit must run so that the formation is remembered. PutOnTile followed by SaveUnit does both, and the swap on release uses the same pair of calls.

floor_Record alone is not quite a safe answer. The press probably uses separate rays for the unit and for the ground, so a ray through the upper part of a unit can meet a tile behind it, or no tile at all. In that case the unit's real tile still refers to it, and floor_Record points somewhere else. I therefore look through the UIManager's place_floor list first for a tile that still holds the unit. Only when there is none do I fall back to floor_Record, and only if that tile is empty or holds this same unit. Otherwise the return could push another unit off its tile.

If neither lookup gives a tile, I prefer to leave the drag running and log a warning. Dropping the unit at an arbitrary place or releasing it would be worse than ignoring the right press, because the player can still finish the drag normally.

The check belongs after the press and before the hold. If Drag ran first, it would carry the unit once more in the same frame. If the release ran first, a left release in the same frame would land or remove the unit before the right press was considered. The condition is isDragingUnit together with a live target_unit, because target_unit alone can outlive a landing. A card drag should not be affected, since isDragingUnit stands for a placed unit being dragged. I leave out the HUD test on purpose: a player who has carried a unit over the card bar should still be able to call the drag off.

After the return, target_unit has to be cleared, because the left button is usually still down and the next Drag would lift the unit again. Clearing it is not enough for a tidy result, though. Drag would still run, and it also moves the tile highlight, so a marker would keep following the pointer after the drag is over. I want the rest of that press to be inert, which needs one bit of state that lasts until the next left press.

That bit would fit well as a member, but this change stays within the source file, so I use a thread_local flag in the anonymous namespace. The shared instance references of these managers are thread_local as well, so it follows their convention. The flag is reset on any left press, including one on the HUD, so a card drag that begins afterwards finds Drag working as before. I also set place_floor to the home tile, so the eventual left release only saves that tile again and not the last one the carry passed.

Take unit A picked up from tile 1 and carried over tile 2, where B stands. Today a right press there does nothing, and the left release puts A on tile 2 and sends B to tile 1. With the new check, the right press puts A back on tile 1 at once, B stays on tile 2, and the later left release changes neither. If A hangs over open ground instead, a release today can remove it from the army. After a right press, target_unit is null at the release, so there is nothing left to remove.

I considered treating a second finger as the same signal on touch screens. Two fingers are probably the camera's pinch, so giving them a second meaning here could surprise players. The right button has no such conflict in Controller, so I keep the feature to that.

Tests should pin down the occupied-tile case and the open-ground case, each with a left release after the right press, and check the units on both tiles and the saved formation. One more should call a drag off with the pointer over the HUD. Another should hold the left button for a few frames afterwards, confirm that the highlight stays hidden, and then confirm that a fresh left press picks a unit up normally. A right press with no unit carried should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick up units already on the floor, move, swap or remove them before the battle,
  * and supplies the raycast, lookup, load and release helpers the cards use too. Each update
- * Controller handles press, hold and release in that order: Choose lifts a unit and empties its
- * tile, Drag carries it and tracks the tile below, and Canel ends the drag, after which the unit
+ * Controller handles press, call-off, hold and release in that order: Choose lifts a unit and
+ * empties its tile, a right press puts the carried unit back on the tile it came from, Drag
+ * carries it and tracks the tile below, and Canel ends the drag, after which the unit
  * is put down. isDraging and isDragingUnit are shared with the cards so that a card drag and a
  * unit drag do not mix.
  */
@@ -43,6 +44,24 @@
 // Squads made by the fallback loader appear far below the field, and the caller moves them into
 // place after loading.
 constexpr glm::vec3 kBelowField{0, -1000, 0};
+// The right mouse button calls off a unit drag.
+constexpr int kCallOffButton = 1;
+
+// Set when a drag was called off while the left button may still be down: the rest of that press
+// carries and highlights nothing. The next left press clears it.
+thread_local bool pressCalledOff = false;
+
+// The tile a carried unit goes back to when its drag is called off. A tile that still holds the
+// unit comes first, because the ground ray of the press can miss the tile the unit stands on, and
+// `recorded` is then some other tile or null. Otherwise it is `recorded`, unless a different unit
+// stands there. Null when neither will do.
+PlaceUnit_Floor* ReturnTile(const UIManager* ui, const GameObject& unit, PlaceUnit_Floor* recorded) {
+    if (ui)
+        for (const Ref<PlaceUnit_Floor>& tile : ui->place_floor)
+            if (tile && tile->unit.get() == &unit) return tile.get();
+    if (recorded && (!recorded->unit || recorded->unit.get() == &unit)) return recorded;
+    return nullptr;
+}
 
 } // namespace
 
@@ -152,6 +171,9 @@
 void PlaceUnitManager::Controller() {
     // 1. The marker stays under the unit that is picked up.
     if (target_unit && target_effect) target_effect->transform().SetPosition(target_unit->transform().position());
+
+    // A new press, on the HUD or not, is no longer the one that was called off.
+    if (Input::GetMouseButtonDown(0)) pressCalledOff = false;
 
     // 2. Press; one on a HUD control (a card, a button) picks nothing up behind it.
     if (Input::GetMouseButtonDown(0) && !EventSystem::IsPointerOverUI()) {
@@ -165,10 +187,32 @@
         }
     }
 
-    // 3. Held outside the HUD.
-    if (Input::GetMouseButton(0) && !EventSystem::IsPointerOverUI()) Drag();
-
-    // 4. Release over a tile: the picked-up unit lands there, swapping with an occupant.
+    // 3. A right press calls off a unit drag, also with the pointer over the HUD. It comes before
+    // the hold, which would carry the unit once more, and before the release, which would land or
+    // remove it.
+    if (isDragingUnit && target_unit && Input::GetMouseButtonDown(kCallOffButton)) {
+        if (PlaceUnit_Floor* home = ReturnTile(uIManager.get(), *target_unit, floor_Record.get())) {
+            PutOnTile(*home, *target_unit);
+            // The pick-up made the tile forget its saved unit.
+            home->SaveUnit();
+            // The release still to come then only saves this tile again.
+            place_floor = home;
+            lastTarget_unit = target_unit;
+            target_unit = nullptr;
+            isDraging = false;
+            isDragingUnit = false;
+            pressCalledOff = true;
+            HideMarker(target_effect.get());
+            HideMarker(unitWillPlaceFloor.get());
+        } else {
+            Log::Warning("PlaceUnitManager: a unit drag was called off without a free tile to go back to");
+        }
+    }
+
+    // 4. Held outside the HUD.
+    if (Input::GetMouseButton(0) && !pressCalledOff && !EventSystem::IsPointerOverUI()) Drag();
+
+    // 5. Release over a tile: the picked-up unit lands there, swapping with an occupant.
     if (Input::GetMouseButtonUp(0) && place_floor) {
         // Has to come first, because it may remove the unit and clear target_unit, which is why
         // that is tested again below.
@@ -208,7 +252,7 @@
         if (PlaceUnit_Floor* tile = TileOf(hit)) {
             place_floor = tile;
             // floor_Record stays on the tile the unit came from while place_floor follows the
-            // finger. The swap needs the first, the landing the second.
+            // finger. The swap and a called-off drag need the first, the landing the second.
             floor_Record = tile;
             // Emptied at pick-up, so a unit put back on its own tile does not meet itself as an
             // occupant.
